The traversal benchmark measures a single situation: a flat projection and one fixed viewer. A frame in the fisheye projection, or one drawn while the viewer flies through the grid, has no figure at all, so a slowdown there would go unnoticed. Please also measure the fisheye projection for the wide and the narrow view, and a flight across the grid with the whole window in view, each over both catalogues. Every traversal benchmark should also report how many galaxies a traversal hands over and the most cubes one traversal tests. The existing traversal benchmark must keep its name, arguments and present counters.

BM_Traversal stands for the cost that the galaxy layer pays in every frame, but it samples that cost at one point. The sky view is always built with Kind::kFlat, the viewer is always TCartesian(1e6, -2e6, 3e5), and the distance limit is always 1e12. The benchmark arguments vary only the catalogue and the rectangle, which is either the whole 800 by 1200 window or a 40-pixel square.

Two things that change the work of a traversal are therefore never varied. The first is the projection. The store receives the scene and has to decide which cubes are in view, so a different projector probably means both a different test per cube and a different number of cubes that pass it. The second is the position of the viewer. The traversal is a flood fill from the viewer's cube, so its shape depends on where in the grid it starts.

The reported figures have a gap as well. Counter::Take adds the count of every chunk to fGalaxies, but that sum is never read. If three iterations each hand over 5000 galaxies, fGalaxies ends at 15000 and the report says nothing about it. Without that number, a traversal that got faster because it finds fewer galaxies looks the same as one that really improved. With the new lines the same three iterations report 15000 / 3, which is 5000 galaxies per traversal.

I could copy the body of BM_Traversal for each new situation, but the allocation bracket, the call with its cast to T3dChunkAction and the counters would then exist three times and could drift apart. I prefer a small class, TraversalRun, that owns the SkyView and the Counter, performs one traversal in Traverse and writes the counters in Report. Each benchmark then states only its view, its viewer and its loop.

Another obvious way is to add the projection as a third argument of BM_Traversal. That would change the names of the existing cases, because the arguments are part of a benchmark's name: BM_Traversal/1/0 would become BM_Traversal/1/0/0, and a comparison against saved results would no longer match them up. I therefore keep BM_Traversal with its four argument pairs and give the fisheye projection a benchmark of its own. Both call MeasureFixedViewer, which takes the Kind and otherwise does what the old body did, with the same viewer, limit and rectangles.

For the moving viewer I fly along the diagonal of the grid, with all three coordinates equal. The length of the path comes from GetHalfExtent, so it fits either catalogue without a hard-coded size. The flight runs from -0.9 to +0.9 of the half extent, which keeps the viewer inside the grid throughout. With a half extent of 3e8, frame 0 is at -2.7e8 on each axis, frame 63 is at +2.7e8, and the step between frames is about 8.6e6. The middle of the flight passes close to the centre, so the path covers both the crowded inside and the outskirts.

One iteration of that benchmark is the whole flight of 64 frames, not a single step. If each iteration advanced the viewer by one frame, the averages would depend on how many iterations the library chose, because a run could stop partway along the path. With the full path in each iteration, every run covers the same positions equally often. The reported time is then the time of 64 traversals, so I also set the items processed, which gives a rate in frames per second beside it.

The counters need care, because the present code reads GetDrawListCount and GetCubesTested once, after the loop. Both describe the last traversal only. That is fine for a fixed viewer, where every iteration does the same work, but for the flight it would report only the final position near one corner. TraversalRun therefore sums both values after each traversal and divides by the number of traversals. For the fixed viewer this gives the same number as before: 1000 traversals of 40 visible chunks sum to 40000, and the report still says 40.

An average can hide a single expensive frame, and that frame is the one a user would notice as a stutter. So I also keep the largest GetCubesTested value and report it as "most cubes tested". For a fixed viewer it should equal "cubes tested"; for the flight, the distance between the two shows how uneven the path is.

The allocation figure keeps its meaning. It remains the largest count in any one traversal, not an average, so a single allocation at one position of the flight shows up as 1 and is not diluted to a fraction. The bracket around CountedAllocations still encloses nothing but the call to TraverseVisibleChunks. The SkyView is built in the constructor of TraversalRun, before the timed loop starts.

The extra bookkeeping does fall inside the timed region: a few additions, a second std::max and two simple getters per traversal. Against a traversal that tests many cubes, this should be negligible. Pausing the timer around it would probably cost more than the bookkeeping itself, so I leave it in the loop. The division happens only in Report, after the loop.

The file uses std::max without including <algorithm>, and the new class leans on it twice, so I include that header now. The shared window rectangle becomes a namespace constant and the flight builds its own positions, so I also include the headers of VRect and TCartesian directly. The comment at the top of the file has to describe the new measurements, and it should say that the allocation figure is the most of any one traversal.

These are measurements, so I add no threshold that could fail a run. What to check by hand is that the four BM_Traversal cases still report the same "visible chunks" and "cubes tested" as before, that "allocations" is 0 in all the traversal benchmarks, and that "galaxies" is plausible for both catalogues. When the built catalogue is missing, the new benchmarks go through the same Present check as the existing one, so they skip in the same way.

@@ -2,10 +2,13 @@
 // writing and loading the cache (every later start), and one traversal of the visible cubes
 // for a wide and a narrow view (every frame), over the built catalogue (Galaxies_3D.txt of
 // the data folder, when there is one) and over 1,000,000 synthetic galaxies. The traversal
-// reports its allocations, which must be 0.
+// is measured in the flat and the fisheye projection from a fixed viewer, and along a flight
+// across the grid. Each traversal benchmark reports the most allocations of one traversal,
+// which must be 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LFileStream.h"
 #include "foundation/files/LHandleStream.h"
+#include "foundation/geometry/TCartesian.h"
+#include "foundation/geometry/VRect.h"
 #include "layers/universe3d/cubes/T3dDataInterface.h"
 #include "layers/universe3d/handler/T3dLayerHandler.h"
 #include "tests/layers/universe3d/GalaxyCatalogueFixture.h"
@@ -27,6 +32,10 @@
 
 using projection_test::Kind;
 using projection_test::SkyView;
+
+// The whole window of the sky views, and a distance limit meant to lie beyond every cube.
+constexpr VRect kWholeWindow(0, 0, 800, 1200);
+constexpr double kNoLimit = 1e12;
 
 // The catalogue texts: the built one and a synthetic million, written once.
 std::string CataloguePath(int which) {
@@ -102,25 +111,77 @@
   long fGalaxies = 0;
 };
 
+// The traversals of one benchmark, all over one sky view, and the sums of what they found.
+class TraversalRun {
+ public:
+  TraversalRun(T3dDataInterface* store, Kind kind) : fStore(store), fView(kind, FPoint(800, 1200)) {}
+
+  void Traverse(const VRect& rect, const TCartesian& viewer, double maximumDistance) {
+    const long before = testsupport::CountedAllocations();
+    fStore->TraverseVisibleChunks(&fView.scene, rect, viewer, maximumDistance, &fCounter,
+                                  static_cast<T3dChunkAction>(&Counter::Take));
+    fMostAllocations = std::max(fMostAllocations, testsupport::CountedAllocations() - before);
+    ++fTraversals;
+    fChunks += fStore->GetDrawListCount();
+    fCubes += fStore->GetCubesTested();
+    fMostCubes = std::max(fMostCubes, fStore->GetCubesTested());
+  }
+
+  // The averages per traversal, and the largest values of any one traversal.
+  void Report(benchmark::State& state) const {
+    const double traversals = static_cast<double>(fTraversals);
+    state.counters["allocations"] = static_cast<double>(fMostAllocations);
+    state.counters["galaxies"] = static_cast<double>(fCounter.fGalaxies) / traversals;
+    state.counters["visible chunks"] = static_cast<double>(fChunks) / traversals;
+    state.counters["cubes tested"] = static_cast<double>(fCubes) / traversals;
+    state.counters["most cubes tested"] = fMostCubes;
+  }
+
+ private:
+  T3dDataInterface* fStore;
+  SkyView fView;
+  Counter fCounter;
+  long fTraversals = 0;
+  long fMostAllocations = 0;
+  long fChunks = 0;
+  long fCubes = 0;
+  SInt32 fMostCubes = 0;
+};
+
 // range(0): the catalogue; range(1): 1 wide (the whole window), 0 narrow (a 40-pixel square).
-void BM_Traversal(benchmark::State& state) {
+void MeasureFixedViewer(benchmark::State& state, Kind kind) {
+  const int which = static_cast<int>(state.range(0));
+  if (!Present(state, which)) return;
+  TraversalRun run(Loaded(which).GetDataInterface(), kind);
+  const VRect rect = state.range(1) != 0 ? kWholeWindow : VRect(380, 580, 420, 620);
+  for (auto _ : state) run.Traverse(rect, TCartesian(1e6, -2e6, 3e5), kNoLimit);
+  run.Report(state);
+}
+
+void BM_Traversal(benchmark::State& state) { MeasureFixedViewer(state, Kind::kFlat); }
+BENCHMARK(BM_Traversal)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_TraversalFisheye(benchmark::State& state) { MeasureFixedViewer(state, Kind::kFisheye); }
+BENCHMARK(BM_TraversalFisheye)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// range(0): the catalogue. One iteration is a whole flight along the grid's diagonal, from
+// nine tenths of the way to one corner to nine tenths of the way to the opposite one.
+void BM_TraversalFlight(benchmark::State& state) {
+  constexpr int kFrames = 64;
   const int which = static_cast<int>(state.range(0));
   if (!Present(state, which)) return;
   T3dDataInterface* store = Loaded(which).GetDataInterface();
-  SkyView view(Kind::kFlat, FPoint(800, 1200));
-  const VRect rect = state.range(1) != 0 ? VRect(0, 0, 800, 1200) : VRect(380, 580, 420, 620);
-  Counter counter;
-  long allocations = 0;
+  TraversalRun run(store, Kind::kFlat);
+  const double reach = 0.9 * store->GetHalfExtent();
   for (auto _ : state) {
-    const long before = testsupport::CountedAllocations();
-    store->TraverseVisibleChunks(&view.scene, rect, TCartesian(1e6, -2e6, 3e5), 1e12, &counter,
-                                 static_cast<T3dChunkAction>(&Counter::Take));
-    allocations = std::max(allocations, testsupport::CountedAllocations() - before);
+    for (int i = 0; i < kFrames; ++i) {
+      const double at = reach * (2.0 * i / (kFrames - 1) - 1.0);
+      run.Traverse(kWholeWindow, TCartesian(at, at, at), kNoLimit);
+    }
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["visible chunks"] = store->GetDrawListCount();
-  state.counters["cubes tested"] = store->GetCubesTested();
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  run.Report(state);
 }
-BENCHMARK(BM_Traversal)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraversalFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
